When MediaFiles::candidates is asked about proxies, it first lists their folders one after the other on the calling thread, and that stage never consults `progress`. If every proxy sits in a folder of its own on a slow volume, most of the wait can pass with no progress told and no way to cancel. Searching the proxies' folders should run in parallel, as reading the dates does, report its progress and end when told to. For proxies, progress may therefore count through twice, first folders, then files. Candidates, their order and `lackingR3D` must stay the same.

For the three proxy kinds, candidates works in two stages. It first finds the R3D file that dates each proxy, and then it reads the creation dates. The second stage goes through forEachInParallel with `progress`. The first is a std::ranges::transform over `files` that calls RawFiles::beside for one proxy after another on the calling thread, and `progress` takes no part in it.

Each call of beside for a folder that is not yet in `_byFolder` runs namesWithExtension, which lists that folder. The hash saves repeated listings only when several proxies share a folder. When each proxy has a folder of its own, the number of listings equals the number of proxies, and they run strictly in sequence. On a network volume each listing is probably at least one round trip, so this stage can easily take longer than the parallel pass after it.

The missing `progress` is the worse half of the problem. BatchConnect.cpp passes its own `progress` to candidates, so somebody is probably watching and may want to cancel. If they cancel during the folder search, nothing notices until every folder is listed and forEachInParallel starts. The interface comment says that the result is nothing when `progress` ended the work, and that does hold in the end, but only after a wait that cannot be cut short.

The simplest remedy would be to call goesOn inside the transform. That would make the search cancellable but leave it sequential, so the wait itself would remain. Since forEachInParallel already spreads work over threads and consults `progress` on the calling thread, using it for the folder search solves both halves with one mechanism that this function already relies on.

Another possibility is to let each worker of the existing pass look up the R3D file for its own proxy. Then either the shared hash needs a lock, or proxies of one folder list it again and again. I prefer to settle which folders there are before any worker starts. The constructor of RawFiles therefore walks the proxies, collects each distinct folder once in `_folders`, and records for each proxy the number of its folder in `_folderNumbers`. That step only handles path strings and lists no folder, so it can stay on the calling thread.

I also consider a single pass over folders that finds the R3D file and reads its date at once. It would avoid a second count, but the total told to `progress` would then be folders instead of files, even in the pass that reads the dates. It would also read the attributes once per folder instead of once per proxy, which changes how often an unreadable R3D file is logged. Two passes leave the dating pass exactly as it is, so I choose them.

The consequence is that a caller's `progress` sees two runs for proxies: one whose total is the number of distinct folders, then one whose total is the number of files. The comment on Progress allows this, because it says that `total` begins anew with each phase of the work. For the other kinds the branch on isRedProxy is not taken, so they still have one pass.

Take three proxies "/v/a/1_H.mov", "/v/a/2_H.mov" and "/v/b/3_H.mov", where "/v/a" holds "x.R3D" and "/v/b" holds no R3D file. Today the transform lists "/v/a", takes the second answer from the hash, lists "/v/b" and caches an empty string for it. `datedFiles` becomes "/v/a/x.R3D", "/v/a/x.R3D" and "", so `lackingR3D` is 1 and at most two candidates are found. During all of this `progress` is not called.

With the new code, `_folders` holds "/v/a" and "/v/b", and `_folderNumbers` holds 0, 0 and 1. The parallel search fills two slots, "/v/a/x.R3D" and "". Walking `_folderNumbers` then gives the same three strings in the same order, so `lackingR3D` is again 1 and the dating pass receives the same input. The difference is that the two listings can overlap, and that `progress` can stop them. For 400 proxies in 400 folders, today's 400 sequential listings become 400 independent steps of a parallel pass.

Thread safety depends on where the workers write. I use a std::vector of QString sized before the pass, and each worker assigns only the element of its own folder number. A QStringList would be a poor choice for this, because its non-const operator[] checks for sharing and may detach. The workers only read `_folders`, through at(), which never detaches. The listing itself goes through FileSystem, which is documented for any thread and is already used from the workers that read attributes.

Several edge cases need to keep their meaning. A folder that has no R3D file leaves its slot empty, and firstRawFile returns the same empty string for it that beside caches today. Every proxy of that folder is then counted as lacking, because the count still runs over one entry per proxy and not per folder. The first R3D file is still the first in listing order, since the name still comes from constFirst on the result of namesWithExtension.

If `progress` ends the folder search, find returns none and candidates returns none at once, without starting the dating pass. Partial results are dropped there just as they are in the second pass. Returning a partly filled list would be wrong, because an unsearched folder would look like one without an R3D file and its proxies would inflate `lackingR3D`. A proxy without an R3D file still takes its step in the dating pass, so the total there remains files.size().

One small visible effect remains: FileSystem::list logs names that are not text, and such messages from different folders may now appear in a different order. I see no reason to preserve that order, since messages from the dating workers already have none. The header comment must change as well, because it says that RawFiles works on the calling thread before the parallel pass starts.

A test should pin down the results first: proxies that share a folder, mixed with one that lacks an R3D file, must give the same paths, order and count as before. A second test should pass a `progress` that returns false for a proxy kind and expect none, ideally with an installed FileSystem that confirms that no attributes are read. A third could record the totals for the example above and expect a run with total 2 before one with total 3, though how often each total is told still has to be checked in forEachInParallel. Counting the listings would confirm that a shared folder is still listed once.

@@ -2,9 +2,11 @@
  * Finds media files by their names and dates them for matching. filesInFolder and
  * findMatchingFileName search by the endings that endingsForClipType gives, and candidates then
  * reads a creation date for each file in parallel. A RED proxy takes its date from the first R3D
- * file in its folder. RawFiles looks that file up once per folder, on the calling thread, before
- * the parallel pass starts. Each worker writes only its own slot of the results, and the slots are
- * then gathered in the order of the files.
+ * file in its folder. RawFiles looks these files up in a parallel pass of its own, before the one
+ * that reads the dates, and searches each folder once, however many proxies it holds. Both passes
+ * tell `progress` how far they are and end when it says so. In both, each worker writes only its
+ * own slot of the results, and the slots are then gathered on the calling thread, in the order of
+ * the files.
  */
 #include "connect/MediaFiles.h"
 
@@ -18,12 +20,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marquill {
 
 namespace {
 
 const QString rawExtension = u"R3D"_s;
+
+/// The path of the first R3D file in `folder`, in the order of the listing, or "". Any thread.
+QString firstRawFile(const QString& folder) {
+    const QStringList names = MediaFiles::namesWithExtension(folder, rawExtension);
+    return names.isEmpty() ? QString() : joinPath(folder, names.constFirst());
+}
 
 // These three kinds take their date from an R3D file beside them, not from themselves; redRaw is
 // not among them.
@@ -34,22 +44,46 @@
 /// The R3D files of proxies. Proxies of one folder share the search.
 class RawFiles {
   public:
-    /// The path of the first R3D file beside `proxy`, or "".
-    QString beside(const QString& proxy) {
-        const QString folder = parentFolder(proxy);
-        auto known = _byFolder.constFind(folder);
-        // The result is cached even when it is empty, so a folder without R3D files is listed only
-        // once, however many proxies it holds.
-        if (known == _byFolder.cend()) {
-            const QStringList names = MediaFiles::namesWithExtension(folder, rawExtension);
-            known =
-                _byFolder.insert(folder, names.isEmpty() ? QString() : joinPath(folder, names.constFirst()));
-        }
-        return *known;
+    /// Notes the folders of `proxies`, each once; no folder is listed yet.
+    explicit RawFiles(const QStringList& proxies) {
+        QHash<QString, qsizetype> numbers;
+        _folderNumbers.reserve(static_cast<std::size_t>(proxies.size()));
+        for (const QString& proxy : proxies) {
+            const QString folder = parentFolder(proxy);
+            auto known = numbers.constFind(folder);
+            if (known == numbers.cend()) {
+                known = numbers.insert(folder, _folders.size());
+                _folders.append(folder);
+            }
+            _folderNumbers.push_back(*known);
+        }
+    }
+
+    /// For each proxy, in their order, the path of the first R3D file beside it, or "". The folders
+    /// are searched in parallel, and `progress` is told how many of them are done; none when it ended
+    /// the search.
+    std::optional<QStringList> find(const Progress& progress) const {
+        // A vector and not a QStringList, which might detach while several workers write to it.
+        std::vector<QString> firstOfFolder(static_cast<std::size_t>(_folders.size()));
+        const auto search = [&](qsizetype number) {
+            firstOfFolder[static_cast<std::size_t>(number)] = firstRawFile(_folders.at(number));
+        };
+        // A folder that was not searched would look like one without R3D files, so an ended search
+        // gives no paths at all.
+        if (!forEachInParallel(_folders.size(), search, progress)) {
+            return std::nullopt;
+        }
+        QStringList paths;
+        paths.reserve(static_cast<qsizetype>(_folderNumbers.size()));
+        for (const qsizetype number : _folderNumbers) {
+            paths.append(firstOfFolder[static_cast<std::size_t>(number)]);
+        }
+        return paths;
     }
 
   private:
-    QHash<QString, QString> _byFolder;
+    QStringList _folders;                   ///< each once, in the order of their first proxies
+    std::vector<qsizetype> _folderNumbers;  ///< for each proxy, the index of its folder in _folders
 };
 
 // `path` is what the candidate names and `datedFile` is the file whose attributes date it; for a
@@ -152,12 +186,14 @@
     Candidates result;
     QStringList datedFiles = files;
     if (isRedProxy(clipType)) {
-        RawFiles rawFiles;
-        // datedFiles starts as a copy of `files`, so it has a slot for every proxy. Each slot
-        // becomes its R3D path, or empty when there is none. This runs before the parallel pass,
-        // so the cache is filled on this thread alone.
-        std::ranges::transform(files, datedFiles.begin(),
-                               [&](const QString& proxy) { return rawFiles.beside(proxy); });
+        // The first of two passes: `progress` counts folders here, and begins anew with the files
+        // below.
+        std::optional<QStringList> rawFiles = RawFiles(files).find(progress);
+        if (!rawFiles) {
+            return std::nullopt;
+        }
+        // One slot for every proxy: its R3D path, or empty when there is none.
+        datedFiles = *std::move(rawFiles);
         // Counting the empty slots gives the proxies without an R3D file. Three proxies, one of
         // them without one, give lackingR3D 1 and at most two found.
         result.lackingR3D = static_cast<int>(datedFiles.count(QString()));
@@ -168,12 +204,13 @@
     const auto look = [&](qsizetype index) {
         const QString& datedFile = datedFiles.at(index);
         // An empty dated file leaves the slot empty, so such a proxy is skipped without being
-        // logged.
+        // logged. It still takes its step, so the total of this pass is the number of files.
         if (!datedFile.isEmpty()) {
             found[static_cast<std::size_t>(index)] = candidate(files.at(index), datedFile, isMovie);
         }
     };
-    // When `progress` ends the pass, the partial results are dropped.
+    // When `progress` ends this pass, the partial results are dropped, as they are when it ends the
+    // search for the R3D files.
     if (!forEachInParallel(files.size(), look, progress)) {
         return std::nullopt;
     }
